shared::replaceFile is called directly only in the games partition test and the full disk test. The partition test skips where no partition can be mounted, so an ordinary machine may never exercise it. Nothing compares the mode it is asked for with the bits of the new file either, nor shows what it does with a link at the path. On an ordinary disk, please have the tests cover a whole replacement, a write that fails midway, the mode given to a new and to an existing file, and a link whose target must stay untouched.

The writer table has two entries, "binary" and "text", and wholeFileWriters() hands it out by reference. The tests for a complete replacement and for a write that fails midway loop over exactly those two. shared::replaceFile makes the same kind of promise, but it enters only in the partition test and the full disk test, where each copies the vector and pushes a third entry named "replacement" with the same lambda.

That arrangement has a practical cost. The partition test calls GTEST_SKIP when whyUnavailable() is not empty, and TGamesPartition gives reasons such as not being root or having no /dev/fuse. The full disk test probably depends on a mount as well, since it is about a file system with no space left. On a developer machine without those privileges, a regression in replaceFile could go through this file with no direct call to catch it.

The second gap is the mode. Both lambdas pass 0640, and on the partition the comment says outright that the mode is refused there. That test is right to ask only that the save goes through, but it means the 0640 is never compared with anything. If replaceFile dropped its mode argument and left a file at 0644, the partition test would have no reason to notice. The bits have to be checked on a file system that accepts them.

For the shared guarantees I want one list of all three writers, so I add wholeFileWritersAndReplacement(), which copies the two-entry table and appends "replacement". The complete replacement test, the failure midway test, the partition test and the full disk test all take it. The two push_back copies go away, so the lambda exists once. The comment in wholeFileWriters() that tells tests to copy the vector would then be false, and I rewrite it to point at the longer list.

The simpler option would be to put "replacement" straight into wholeFileWriters(). I decide against that because the table also serves the test for paths that cannot be opened, which expects the helper's own "Could not open file." text. The declaration of replaceFile promises the reason in its I/O error, which is probably the system's wording, so a third entry there would most likely fail a check that is correct for the other two. Keeping the short list leaves that expectation alone.

In terms of values, the loop in ReplacesTheWholeFileAndLeavesNothingElse runs today with writer.name equal to "binary" and then "text", in directories "fs-replace-binary" and "fs-replace-text". With the longer list it runs a third time as "replacement", in "fs-replace-replacement", and the same body applies to it. The failure test gains "fs-short-replacement" in the same way. The directory names come from the writer name, so the three runs stay apart and SCOPED_TRACE labels a failure with the right one.

The mode needs its own test, because the other two writers take no mode. I ask for 0600 and 0640, once with nothing at the path and once with a file set to 0755. Take the existing file and a request for 0600: the result must be 0600, while an implementation that carried the old bits over would give 0755, and one that ignored the argument under a umask of 022 would give 0644. Under the present lines, the same request is not made anywhere that its result is read back. Starting from 0755 matters, since it equals neither requested value.

The link case also gets a test of its own. replaceFile is declared to rename a new file into place, so a link at the name is replaced and not written through. I put a file "target.json" holding "kept" beside a link "notes.json" that points at it, and replace "notes.json" with "new". Afterwards the path must no longer be a link and must read "new", while the target still reads "kept". I do not run this against the helper's own writers, because I have no such promise for them and should not pin behaviour by guesswork.

Both new tests also compare the directory listing, since a temporary file left beside the result would otherwise pass unnoticed. freshDirectory() is called again inside the mode loops, and makeDirectory promises a fresh, empty directory each time, so one combination leaves nothing for the next. Neither test needs root: a process may set the bits of its own files and create links in its own directory. They do assume that the test home lies on a file system with ordinary permissions, which the other mode checks in the suite probably assume too.

I leave out the call without a mode. Its result depends on the umask of whoever runs the tests, and checking it properly would mean setting the umask for the process. The requested modes are the part that both existing lambdas already ask for and nobody verifies, so that is what I pin down here.

@@ -185,8 +185,8 @@
 
 const std::vector<TWholeFileWriter>& wholeFileWriters()
 {
-    // Built once and returned by reference. Tests that add a writer copy the vector first, as the
-    // partition and full-disk tests do.
+    // Built once and returned by reference. Tests that hold for shared::replaceFile as well take
+    // wholeFileWritersAndReplacement instead.
     static const std::vector<TWholeFileWriter> writers {
         { "binary", [](const TFileSystemHelper& h, const QString& p, const QByteArray& d) { h.writeBinaryFileWithPath(p, d); } },
         { "text", [](const TFileSystemHelper& h, const QString& p, const QByteArray& d) { h.writeTextFileWithPath(p, QString::fromLatin1(d)); } },
@@ -194,10 +194,23 @@
     return writers;
 }
 
+// The two writers above and shared::replaceFile, which replaces a file just as completely. It is
+// kept out of wholeFileWriters because its errors carry a reason of their own where the helper
+// says "Could not open file.".
+const std::vector<TWholeFileWriter>& wholeFileWritersAndReplacement()
+{
+    static const std::vector<TWholeFileWriter> all = [] {
+        std::vector<TWholeFileWriter> list = wholeFileWriters();
+        list.push_back({"replacement", [](const TFileSystemHelper&, const QString& p, const QByteArray& d) { shared::replaceFile(p, d, 0640); }});
+        return list;
+    }();
+    return all;
+}
+
 TEST(FileSystemHelperWrite, ReplacesTheWholeFileAndLeavesNothingElse)
 {
     const TFileSystemHelper helper;
-    for (const TWholeFileWriter& writer : wholeFileWriters()) {
+    for (const TWholeFileWriter& writer : wholeFileWritersAndReplacement()) {
         SCOPED_TRACE(writer.name);
         const QString directory = TTestHome::makeDirectory(QStringLiteral("fs-replace-%1").arg(writer.name));
         const QString path = directory + "/marker.json";
@@ -240,7 +253,7 @@
 TEST(FileSystemHelperWrite, WriteThatFailsMidwayKeepsThePreviousContents)
 {
     const TFileSystemHelper helper;
-    for (const TWholeFileWriter& writer : wholeFileWriters()) {
+    for (const TWholeFileWriter& writer : wholeFileWritersAndReplacement()) {
         SCOPED_TRACE(writer.name);
         const QString directory = TTestHome::makeDirectory(QStringLiteral("fs-short-%1").arg(writer.name));
         const QString path = directory + "/package.json";
@@ -274,10 +287,9 @@
     const TGamesPartition partition(TGamesPartition::EFileSystem::Vfat, directory, 4);
     if (!partition.whyUnavailable().isEmpty())
         GTEST_SKIP() << "no games partition: " << partition.whyUnavailable().toStdString();
-    std::vector<TWholeFileWriter> writers = wholeFileWriters();
-    // A third writer: replaceFile asks for mode 0640, which this partition refuses to set. The
+    // The third writer, replaceFile, asks for mode 0640, which this partition refuses to set. The
     // save is still expected to go through.
-    writers.push_back({"replacement", [](const TFileSystemHelper&, const QString& p, const QByteArray& d) { shared::replaceFile(p, d, 0640); }});
+    const std::vector<TWholeFileWriter>& writers = wholeFileWritersAndReplacement();
     const TFileSystemHelper helper;
     for (const TWholeFileWriter& writer : writers) {
         SCOPED_TRACE(writer.name);
@@ -324,8 +336,7 @@
 // reason and leaves the old file as it was.
 TEST(FileSystemHelperOnAFullDisk, ASmallSaveFailsWithTheReasonAndKeepsTheOldBytes)
 {
-    std::vector<TWholeFileWriter> writers = wholeFileWriters();
-    writers.push_back({"replacement", [](const TFileSystemHelper&, const QString& p, const QByteArray& d) { shared::replaceFile(p, d, 0640); }});
+    const std::vector<TWholeFileWriter>& writers = wholeFileWritersAndReplacement();
     const QByteArray previous = "{\"previous\":1}\n";
     const TFileSystemHelper helper;
     // The old files are written first, while there is still room. The filler then takes the rest
@@ -502,6 +513,43 @@
     EXPECT_EQ(entriesOf(directory), QStringList {"backup.json"});
 }
 
+TEST(FileSystemHelperReplace, ReplaceFileGivesTheNewFileTheModeAskedFor)
+{
+    for (const bool existing : {false, true}) {
+        for (const mode_t mode : {0600u, 0640u}) {
+            SCOPED_TRACE(std::string(existing ? "existing" : "missing") + " file, mode " + std::to_string(mode));
+            const QString directory = freshDirectory();
+            const QString path = directory + "/settings.json";
+            if (existing) {
+                writeFile(path, "previous");
+                // Neither of the modes asked for, so bits carried over from the old file would show.
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+            }
+
+            shared::replaceFile(path, "new", mode);
+
+            EXPECT_EQ(readFile(path), "new");
+            EXPECT_EQ(permissionBits(path), mode);
+            EXPECT_EQ(entriesOf(directory), QStringList {"settings.json"});
+        }
+    }
+}
+
+TEST(FileSystemHelperReplace, ReplaceFileTakesThePlaceOfALinkAndLeavesItsTarget)
+{
+    const QString directory = freshDirectory();
+    const QString path = directory + "/notes.json";
+    writeFile(directory + "/target.json", "kept");
+    ASSERT_EQ(::symlink("target.json", QFile::encodeName(path).constData()), 0);
+
+    shared::replaceFile(path, "new", 0640);
+
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(directory + "/target.json"), "kept");
+    EXPECT_EQ(entriesOf(directory), (QStringList {"notes.json", "target.json"}));
+}
+
 TEST(FileSystemHelperWrite, AppendAddsToTheEndAndCreatesAMissingFile)
 {
     const QString path = freshDirectory() + "/log.txt";
